When registering a DSP processor class fails, the assertion gives only the class name. There are two registries, and classes are often registered as an array, so the name alone does not tell which registry refused the class, which array entry it was, or where the earlier registration sits. A null reference is also reported as "registered twice".

Please make a refused registration carry this information as a nested exception, so that start-up mistakes can be traced directly. The assertion's type, module and detail text must stay as they are, and so must the registration order and the returned lengths.

All registration goes through RegisterIn. It asks ProcessorClassNotRegistered for an answer and a text, asserts on the answer, and appends the reference. When the assertion fails, the only specific information that leaves the function is the detail "DSP Processor registered twice! (...)" with the class name in the brackets. The registry that was searched, the entry that matched and the array being registered are all known at that moment or one call further out, and none of them reaches the catcher.

That matters because there are two registries with the same kind of content. The DSP library passes the same BasicFilterClasses array to RegisterProcessorClasses1 and to RegisterProcessorClasses2, so a repeated entry gives exactly the same detail text from either call. The assertion's line number does not help, because both registries share the one KEP_ASSERT_MSG in RegisterIn.

The name is also weaker evidence than it looks. The duplicate test uses std::find on pointers, so identity is the address of the descriptor, while the text prints Cls->Name. Two descriptors may carry the same name, and then the name does not say which of them was registered before. The text "nil" is ambiguous as well, because it covers both a null reference and a descriptor whose Name is null. In the first case, "registered twice" is simply the wrong explanation.

The obvious fix would be to extend the detail text, but I rule that out. The header documents the wording of that detail, and a caller or a test may compare it as a whole. Returning an error code instead would change what the functions promise, and a new accessor for the last failure would need a declaration in the header and would add more global state.

A nested exception fits better. std::throw_with_nested throws an object whose type derives from both EKEPAssertion and std::nested_exception, so handlers for EKEPAssertion, EKEPError or std::exception still match. A handler that wants the additional information calls std::rethrow_if_nested and receives an EKEPError whose what() is the explanation. Code that does not do this sees the same type family, module and detail as today.

I keep KEP_ASSERT_MSG as the place where the failure arises and do not construct an EKEPAssertion by hand. RegisterIn catches the assertion and passes it to a small helper, which throws the explanation, catches it and then calls std::throw_with_nested with the assertion. The inner throw is necessary because std::nested_exception captures whatever exception is being handled at that moment. Without it, the assertion would be nested inside a copy of itself. Since the assertion object is copied, its module, line and detail come along unchanged.

RegisterIn also has to know where the call came from. A small struct holds the registry number, the place in the array and the array's length, and a length of 0 marks the single form. The two array functions contain the same loop today, and both would need the same counting, so I move that loop into one helper. It registers in array order and lets the first failure propagate, exactly as the present loops do, so entries before the refused one stay registered.

As an example, suppose registry 1 holds only a descriptor named Probe, and RegisterProcessorClasses1 receives the array Other, Probe, Third. Under the present lines Other is appended, Probe is refused with "DSP Processor registered twice! (Probe)", and Third is never tried. Under the new lines the registry ends up with the same two entries and the detail is the same, but the nested exception says "Processor registry 1, array entry 2 of 3: already registered at position 1". If the whole array is registered a second time by mistake, the text names array entry 1, which points to a repeated call and not to a repeated entry.

The second example is RegisterProcessorClass2 with a null reference. Today the detail reads "DSP Processor registered twice! (nil)" and nothing contradicts it. With the change the detail is still that, and the nested text is "Processor registry 2: null class reference". The null test has to come before the search for the earlier position, because a null reference is never appended and the search would run to the end of the registry.

I count positions from 1. RegisterIn returns the new length, so the class whose registration returned 1 is the one later reported at position 1. The array place is counted the same way, so that "2 of 3" reads naturally. The explanation can compute the earlier position with a second std::find, because the registry has not been touched between the duplicate test and the failure.

The extra work is limited to the failing path. A successful registration enters a try block and appends as before, and the explanation is built only inside the handler. Building strings there can in principle run out of memory and let std::bad_alloc out in place of the assertion, but the message for the assertion is already allocated on every call, so this is not a new kind of risk. The assertion still comes before push_back, so a refused class leaves the registry as it was.

Tests should register one descriptor twice in each registry and check that EKEPAssertion is still caught with the same Detail(), then unpack the nested EKEPError and compare its text, including the registry number. An array case should have the duplicate in the middle and check the entry number, the length, the earlier position and that only the preceding entries were added. A null reference deserves its own case in both the single and the array form, and a successful registration should still return the new length.

@@ -3,6 +3,8 @@
  * hands control to the source's AssignTo, where each level copies its own fields if the
  * destination has them and then calls its base; the root copies the notification state or throws.
  * Sample-rate changes reach OnChange through SampleRateUpdated and NotifyChanged.
+ * A refused registration throws its assertion with a nested EKEPError that tells the registry,
+ * the array entry and the reason; std::rethrow_if_nested gets at it.
  */
 #include "KEP_Classes.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <string>
 #include <typeinfo>
 
@@ -32,6 +35,14 @@
 std::vector<TDspProcessorClassRef> GRegistry1;
 std::vector<TDspProcessorClassRef> GRegistry2;
 
+// Where a registration comes from: the registry's number as in the public function names and, for
+// the array forms, the entry counted from 1 and the array's length. Length 0 marks a single class.
+struct TRegistrationSite {
+    int RegistryNumber;
+    std::size_t Entry = 0;
+    std::size_t Length = 0;
+};
+
 // The duplicate test: only its answer leaves it, the text goes with the assertion.
 bool ProcessorClassNotRegistered(const std::vector<TDspProcessorClassRef>& Registry,
                                  TDspProcessorClassRef Cls, std::string& Message) {
@@ -39,13 +50,49 @@
     return Cls != nullptr && std::find(Registry.begin(), Registry.end(), Cls) == Registry.end();
 }
 
-int RegisterIn(std::vector<TDspProcessorClassRef>& Registry, TDspProcessorClassRef Cls) {
+// The reason for a refusal; only called for a class that failed the duplicate test.
+std::string DescribeRefusal(const std::vector<TDspProcessorClassRef>& Registry,
+                            TDspProcessorClassRef Cls, const TRegistrationSite& Site) {
+    std::string Text = "Processor registry " + std::to_string(Site.RegistryNumber);
+    if (Site.Length > 0)
+        Text += ", array entry " + std::to_string(Site.Entry) + " of " + std::to_string(Site.Length);
+    if (!Cls) return Text + ": null class reference";
+    // Counted from 1, so it equals the length that the earlier registration returned.
+    const auto Earlier = std::find(Registry.begin(), Registry.end(), Cls);
+    return Text + ": already registered at position " + std::to_string(Earlier - Registry.begin() + 1);
+}
+
+[[noreturn]] void ThrowWithReason(const EKEPAssertion& Failure, const std::string& Reason) {
+    try {
+        throw EKEPError(Reason);
+    } catch (const EKEPError&) {
+        // Nests the exception being handled here, which is the reason and not the assertion.
+        std::throw_with_nested(Failure);
+    }
+}
+
+int RegisterIn(std::vector<TDspProcessorClassRef>& Registry, TDspProcessorClassRef Cls,
+               const TRegistrationSite& Site) {
     std::string Message;
     const bool NotYetRegistered = ProcessorClassNotRegistered(Registry, Cls, Message);
     // Must precede the push_back, since a failure has to leave the list as it was.
-    KEP_ASSERT_MSG(NotYetRegistered, ModulePath, Message.c_str());
+    try {
+        KEP_ASSERT_MSG(NotYetRegistered, ModulePath, Message.c_str());
+    } catch (const EKEPAssertion& Failure) {
+        ThrowWithReason(Failure, DescribeRefusal(Registry, Cls, Site));
+    }
     Registry.push_back(Cls);
     return static_cast<int>(Registry.size());
+}
+
+// Registers in array order; the first failure ends the loop and keeps the entries before it.
+void RegisterAllIn(std::vector<TDspProcessorClassRef>& Registry,
+                   std::span<const TDspProcessorClassRef> Classes, int RegistryNumber) {
+    TRegistrationSite Site{RegistryNumber, 0, Classes.size()};
+    for (TDspProcessorClassRef Cls : Classes) {
+        ++Site.Entry;
+        RegisterIn(Registry, Cls, Site);
+    }
 }
 
 } // namespace
@@ -96,15 +143,15 @@
     TDspPersistent::AssignTo(Dest);
 }
 
-int RegisterProcessorClass1(TDspProcessorClassRef Cls) { return RegisterIn(GRegistry1, Cls); }
-int RegisterProcessorClass2(TDspProcessorClassRef Cls) { return RegisterIn(GRegistry2, Cls); }
+int RegisterProcessorClass1(TDspProcessorClassRef Cls) { return RegisterIn(GRegistry1, Cls, {1}); }
+int RegisterProcessorClass2(TDspProcessorClassRef Cls) { return RegisterIn(GRegistry2, Cls, {2}); }
 
 void RegisterProcessorClasses1(std::span<const TDspProcessorClassRef> Classes) {
-    for (TDspProcessorClassRef Cls : Classes) RegisterIn(GRegistry1, Cls);
+    RegisterAllIn(GRegistry1, Classes, 1);
 }
 
 void RegisterProcessorClasses2(std::span<const TDspProcessorClassRef> Classes) {
-    for (TDspProcessorClassRef Cls : Classes) RegisterIn(GRegistry2, Cls);
+    RegisterAllIn(GRegistry2, Classes, 2);
 }
 
 const std::vector<TDspProcessorClassRef>& ProcessorRegistry1() { return GRegistry1; }
